Synthetic key presses in the desktop test helpers do not mark extended keys. An arrow, Home or Delete press therefore looks like the numeric keypad key with NumLock off, not the dedicated key. PressKey should send the dedicated navigation keys, right Ctrl and Alt, the Windows and menu keys, Print Screen, NumLock and keypad divide as a keyboard does. Tab and Enter must stay as they are.

PressKey fills two keyboard INPUT records with the same wVk and sends them in one SendInput call. The first record has dwFlags 0 and the second has KEYEVENTF_KEYUP, whatever the key is. Several virtual-key codes are produced by two physical keys: VK_LEFT comes from the dedicated arrow key and also from keypad 4 while NumLock is off. Windows tells the two apart by the extended-key flag, which reaches a window as bit 24 of lParam in WM_KEYDOWN and WM_KEYUP. Because the flag is missing here, the helper imitates the keypad variant, and program code that looks at that bit is tested with the wrong key.

The signature of PressKey takes just a virtual key, and its callers press VK_TAB and VK_RETURN through it. I therefore want the function to derive the flag from the code itself instead of asking callers for it. A second parameter would change the declaration and would make each test author remember which keys are extended. A small switch next to SendMouse, in the anonymous namespace, keeps that knowledge in one place. MapVirtualKeyW could supply scan codes, but filling wScan would also change the events for Tab and Enter, which nothing here requires, so wScan stays 0.

The release has to carry the flag as well, otherwise the key that goes down differs from the key that comes up. The second record is already a copy of the first, so I set the flag on keys[0] before the copy and combine KEYEVENTF_KEYUP into keys[1] with an or. A plain assignment would wipe the copied flag. For VK_LEFT the present dwFlags values are 0 and 2; they become 1 and 3. For VK_TAB they are 0 and 2 now and remain so.

VK_RETURN is the ambiguous case in the other direction: the main Enter key is not extended, while the keypad Enter is, and both share one code. A test that presses Enter almost certainly means the main key, so VK_RETURN stays out of the switch. VK_DIVIDE is a keypad key that does carry the flag, and so does VK_NUMLOCK, so both belong in it even though they are not navigation keys. The generic VK_CONTROL and VK_MENU also stay unflagged, which matches the left-hand keys, whereas VK_RCONTROL and VK_RMENU get the flag.

A test should focus a window that records its key messages, press VK_LEFT, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. The same check with VK_TAB and VK_RETURN should find the bit clear, which protects the existing presses. A test that already presses an arrow key would now see the flag in its messages. That probably matters only to a handler that reads the bit, and such a handler is better served by the dedicated key.

@@ -35,6 +35,35 @@
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+// Whether a keyboard sends this key with the extended-key flag (bit 24 of a key message's lParam).
+// Without the flag the navigation codes mean the numeric keypad with NumLock off. VK_RETURN is the
+// main Enter key here, which has no flag; only the keypad's Enter does.
+bool IsExtendedKey(WORD virtual_key) {
+    switch (virtual_key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_SNAPSHOT:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Carries the filter into CollectProcessWindow and the matching windows back out of it.
@@ -130,10 +159,11 @@
     INPUT keys[2] = {};
     keys[0].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = virtual_key;
+    keys[0].ki.dwFlags = IsExtendedKey(virtual_key) ? KEYEVENTF_EXTENDEDKEY : 0;
     keys[1] = keys[0];
-    // The second event is the same key released; both go in one SendInput call so they are queued
-    // together.
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    // The second event is the same key released, extended flag included; both go in one SendInput
+    // call so they are queued together.
+    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
 }
 
